The tests for customers, products, settings and shortcuts only call the database functions that open their own connection. The forms that take a connection, including the bulk creation of customers, are untested, although callers use them to bundle several changes into one user action. If one of them committed early or wrote a wrong column, these tests would still pass. For all four kinds of record, I want tests that show such changes are visible inside the caller's transaction, vanish when it is abandoned and remain when it is committed. The existing checks must stay.

The tests in this class call functions such as `create_customer(c)` and `get_customer(id)`, which take no connection. Each of those forms opens its own connection and commits once. The database layer also offers a second form of every record operation. It takes a `SQLite::Database &` first and is meant to run inside a transaction that the caller owns. None of the present tests calls such a form, so half of the interface rests on trust.

The two forms make different promises. A form without a connection must leave its result in the database. A form with a connection must do its work and leave the commit to the caller. An early commit inside `update_customer(db, ...)` would break the second promise without disturbing anything that `customers()` checks. The damage would appear only when a later step of the same user action fails and the earlier steps stay behind.

Reading the record back after a successful commit is therefore not enough. A form that commits too early can leave the same final rows as one that behaves. The case that separates them is a transaction that does its writes and is then left by an exception. After it, the database must look as it did before the first write.

`with_transaction` already gives me that situation. It runs a function on a new connection, commits when the function returns, and commits nothing when an exception leaves it. I add a small helper, `abandon`, which runs a given function through `with_transaction` and throws when that function is done. It also checks that the exception reaches the caller, so the test depends on the same path that real callers depend on.

The helper throws its own empty type, `Abandoned`, and not `ValueError`. `save_shortcut` throws `ValueError` for a bad slot, so with a shared type a refused write in the middle could pass for the intended end of the transaction. With a separate type, any failure of the program inside the function makes `QVERIFY_THROWS_EXCEPTION` fail.

For each kind of record I put the steps into one lambda, and run it first through `abandon` and then through `with_transaction`. The same steps must leave no trace the first time and take full effect the second time. I prefer this to separate tests for the two outcomes, because the only difference between the runs is then how the transaction ends. The lambda also reads through `db`, which shows that a write is visible on its own connection before any commit.

Inside those lambdas every call has to pass `db`. A form without a connection would open a second one and wait for the write lock that the first one holds, since `with_transaction` takes that lock at the start. So I do all reads of the committed state after the transaction has ended, and none from within it.

With customers, the test starts with `name-1` and `name-2`. The lambda creates one customer singly and two in bulk, turns the first into `name-6` and deletes the second, so `list_customers(db)` has 4 entries. After the abandoned run the list must have 2 entries again, and the first customer must read `name-1` in full. After the committed run it must have 4 entries and read `name-6`. Under the present lines none of these values is ever checked.

The bulk form without a connection deserves its own test, because its result carries a promise about order. The caller gets a vector of ids and has to match them to the customers it passed in. I hand over customers 3, 1 and 2, so a result sorted by name would pair the wrong records. For each index, the customer stored under `ids[i]` must equal `batch[i]`. An empty batch must give no ids and add nobody.

Comparing a customer means comparing ten fields, and `customers()` spells those comparisons out today. I move them into `compare_customer_fields` and call it from there as well, so every field that was checked is still checked. The one difference is that a failed `QCOMPARE` returns from the helper and not from the test, so the test goes on. Qt Test still records the failure, and I say so in a comment. The generated customers hold a different text in nearly every field, with the field's name in it, so swapped columns such as phone and fax would be noticed. The honorific is 様, which differs from the default 御中.

For products, the lambda creates one with an empty unit and the reduced tax class, changes a price from 8000 to 9500 and deletes another product. The empty unit must become 式 in the form with a connection too, because the fallback belongs to both forms. Creating before deleting matters for the later check on the new id: the new product cannot take over the id of the deleted one, so asking for each id after the transaction has a clear meaning.

Settings start from a new database. I read the map beforehand and require the same map after the abandoned run, and the wizard flag must still be off. Saving the settings and marking the wizard as completed are separate calls, so running them in one transaction shows that they disappear together and arrive together. After the commit I compare every name in `SETTINGS_FIELDS`, because a check of one field would not show a misplaced column.

Shortcuts have a failure of their own, which makes a more natural example than an artificial exception. The test saves slot 1 and then slot `SHORTCUT_SLOT_COUNT`, which is 16, in one transaction. The second call must throw `ValueError`, and slot 1 must not remain. Before that, moving a shortcut from slot 0 to slot 15 covers delete and save with a connection: an abandoned move leaves slot 0 occupied, and a committed one leaves only slot 15.

I leave out a bulk creation that fails halfway, because I would have to rely on a customer that the table refuses, and whether a constraint does that would still have to be checked. The abandoned transaction covers the rollback of bulk rows without such an assumption. Every new test creates its own `test::Sandbox`, as the class comment requires, so the expected counts start from an empty database. I extend that comment to say which tests use the caller's transaction.

@@ -7,26 +7,85 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 using namespace orvane;
+
+namespace {
+
+// A customer with its own text in every field; the number tells several of them apart.
+Customer numbered_customer(int n)
+{
+    const QString suffix = QStringLiteral("-%1").arg(n);
+    Customer c;
+    c.name = QStringLiteral("name") + suffix;
+    c.furigana = QStringLiteral("furigana") + suffix;
+    c.postal_code = QStringLiteral("postal_code") + suffix;
+    c.address = QStringLiteral("address") + suffix;
+    c.phone = QStringLiteral("phone") + suffix;
+    c.fax = QStringLiteral("fax") + suffix;
+    c.email = QStringLiteral("email") + suffix;
+    c.notes = QStringLiteral("notes") + suffix;
+    c.default_honorific = QStringLiteral("様");
+    c.contact_name = QStringLiteral("contact_name") + suffix;
+    return c;
+}
+
+// The ten fields that create and update store. A failed comparison is recorded and ends only this
+// function; the calling test goes on.
+void compare_customer_fields(const Customer &stored, const Customer &expected)
+{
+    QCOMPARE(stored.name, expected.name);
+    QCOMPARE(stored.furigana, expected.furigana);
+    QCOMPARE(stored.postal_code, expected.postal_code);
+    QCOMPARE(stored.address, expected.address);
+    QCOMPARE(stored.phone, expected.phone);
+    QCOMPARE(stored.fax, expected.fax);
+    QCOMPARE(stored.email, expected.email);
+    QCOMPARE(stored.notes, expected.notes);
+    QCOMPARE(stored.default_honorific, expected.default_honorific);
+    QCOMPARE(stored.contact_name, expected.contact_name);
+}
+
+// Thrown by abandon() alone, so that no failure of the program can pass for it.
+struct Abandoned
+{};
+
+// Runs fn(db) in one transaction and leaves it by an exception, so nothing of fn may remain.
+template <typename Fn>
+void abandon(Fn fn)
+{
+    const auto leave = [&fn](SQLite::Database &db) {
+        fn(db);
+        throw Abandoned();
+    };
+    QVERIFY_THROWS_EXCEPTION(Abandoned, with_transaction(leave));
+}
+
+} // namespace
 
 // Writes customers, products, settings and shortcuts through the database functions and reads them
 // back, checking defaults, replacement, deletion and list order. Each test creates its own
 // test::Sandbox before the first database call, and the expected counts and empty lists rely on
 // starting without other records. The tests with a _data partner run once per row, so each row
 // gets a fresh sandbox too. Settings differ from the other records: they are saved as one unit,
-// and two columns lie outside that unit.
+// and two columns lie outside that unit. The tests named in_a_callers_transaction use the forms
+// that take a connection: the same steps are abandoned first and committed afterwards.
 class TestDbMasters : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void customers();
+    void create_customers_returns_ids_in_order();
+    void customers_in_a_callers_transaction();
     void names_in_reading_order_data();
     void names_in_reading_order();
     void products_data();
     void products();
+    void products_in_a_callers_transaction();
     void settings_on_new_database();
     void save_settings_writes_the_whole_unit();
+    void settings_in_a_callers_transaction();
     void shortcuts();
+    void shortcuts_in_a_callers_transaction();
 };
 
 // Every field gets a different value, so two swapped columns would show up in the comparison. The
@@ -48,16 +107,7 @@
     const std::int64_t id = create_customer(c);
     Customer stored = *get_customer(id);
     QCOMPARE(stored.id, id);
-    QCOMPARE(stored.name, c.name);
-    QCOMPARE(stored.furigana, c.furigana);
-    QCOMPARE(stored.postal_code, c.postal_code);
-    QCOMPARE(stored.address, c.address);
-    QCOMPARE(stored.phone, c.phone);
-    QCOMPARE(stored.fax, c.fax);
-    QCOMPARE(stored.email, c.email);
-    QCOMPARE(stored.notes, c.notes);
-    QCOMPARE(stored.default_honorific, c.default_honorific);
-    QCOMPARE(stored.contact_name, c.contact_name);
+    compare_customer_fields(stored, c);
     // 19 characters is the length of a timestamp such as 2025-12-01T09:00:00, without fractions or
     // a zone.
     QCOMPARE(stored.created_at.size(), 19);
@@ -77,6 +127,48 @@
     delete_customer(id);
     QVERIFY(!get_customer(id));
     QVERIFY(list_customers().empty());
+}
+
+// The batch is not in name order, so ids returned in list order would belong to other customers.
+void TestDbMasters::create_customers_returns_ids_in_order()
+{
+    test::Sandbox sandbox;
+    const std::vector<Customer> batch{numbered_customer(3), numbered_customer(1), numbered_customer(2)};
+    const std::vector<std::int64_t> ids = create_customers(batch);
+    QCOMPARE(ids.size(), batch.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        compare_customer_fields(*get_customer(ids[i]), batch[i]);
+    QVERIFY(create_customers(std::vector<Customer>{}).empty());
+    QCOMPARE(list_customers().size(), batch.size());
+}
+
+void TestDbMasters::customers_in_a_callers_transaction()
+{
+    test::Sandbox sandbox;
+    const std::int64_t kept = create_customer(numbered_customer(1));
+    const std::int64_t dropped = create_customer(numbered_customer(2));
+    const auto revise = [&](SQLite::Database &db) {
+        const std::int64_t single = create_customer(db, numbered_customer(3));
+        const std::vector<std::int64_t> ids =
+            create_customers(db, {numbered_customer(4), numbered_customer(5)});
+        QCOMPARE(ids.size(), std::size_t(2));
+        update_customer(db, kept, numbered_customer(6));
+        delete_customer(db, dropped);
+        compare_customer_fields(*get_customer(db, single), numbered_customer(3));
+        compare_customer_fields(*get_customer(db, ids[1]), numbered_customer(5));
+        compare_customer_fields(*get_customer(db, kept), numbered_customer(6));
+        QVERIFY(!get_customer(db, dropped));
+        QCOMPARE(list_customers(db).size(), std::size_t(4));
+    };
+    abandon(revise);
+    QCOMPARE(list_customers().size(), std::size_t(2));
+    compare_customer_fields(*get_customer(kept), numbered_customer(1));
+    QVERIFY(get_customer(dropped).has_value());
+
+    with_transaction(revise);
+    QCOMPARE(list_customers().size(), std::size_t(4));
+    compare_customer_fields(*get_customer(kept), numbered_customer(6));
+    QVERIFY(!get_customer(dropped));
 }
 
 void TestDbMasters::names_in_reading_order_data()
@@ -183,6 +275,37 @@
     QCOMPARE(list_products().size(), std::size_t(1));
 }
 
+void TestDbMasters::products_in_a_callers_transaction()
+{
+    test::Sandbox sandbox;
+    const std::int64_t kept = create_product(QStringLiteral("設定作業"), 8000);
+    const std::int64_t dropped = create_product(QStringLiteral("出張費"), 5000);
+    std::int64_t added = 0;
+    const auto revise = [&](SQLite::Database &db) {
+        // Created before the deletion, so the new product cannot take over the deleted one's id.
+        added = create_product(db, QStringLiteral("点検"), 3000, 500, QStringLiteral("半日"), QString(),
+                               TaxClass::Reduced);
+        update_product(db, kept, QStringLiteral("設定作業"), 9500);
+        delete_product(db, dropped);
+        const Product p = *get_product(db, added);
+        QCOMPARE(p.cost, 500.0);
+        QCOMPARE(p.notes, QStringLiteral("半日"));
+        QCOMPARE(p.unit, QStringLiteral("式"));
+        QCOMPARE(p.tax_class, TaxClass::Reduced);
+        QCOMPARE(get_product(db, kept)->price, 9500.0);
+        QCOMPARE(list_products(db).size(), std::size_t(2));
+    };
+    abandon(revise);
+    QVERIFY(!get_product(added));
+    QCOMPARE(get_product(kept)->price, 8000.0);
+    QVERIFY(get_product(dropped).has_value());
+
+    with_transaction(revise);
+    QCOMPARE(get_product(added)->name, QStringLiteral("点検"));
+    QCOMPARE(get_product(kept)->price, 9500.0);
+    QVERIFY(!get_product(dropped));
+}
+
 void TestDbMasters::settings_on_new_database()
 {
     test::Sandbox sandbox;
@@ -245,6 +368,33 @@
              QStringLiteral("[{\"key\":\"name\",\"label\":\"品名\"}]"));
 }
 
+// The settings and the wizard flag are written by two calls; one transaction keeps them together.
+void TestDbMasters::settings_in_a_callers_transaction()
+{
+    test::Sandbox sandbox;
+    const Settings untouched = get_settings();
+    Settings full;
+    for (const QString &f : SETTINGS_FIELDS)
+        full.insert(f, QStringLiteral("v-") + f);
+    const auto finish_wizard = [&](SQLite::Database &db) {
+        save_settings(db, full);
+        mark_setup_wizard_completed(db);
+        const Settings inside = get_settings(db);
+        for (const QString &f : SETTINGS_FIELDS)
+            QCOMPARE(inside.value(f), full.value(f));
+        QVERIFY(is_setup_wizard_completed(db));
+    };
+    abandon(finish_wizard);
+    QVERIFY(get_settings() == untouched);
+    QVERIFY(!is_setup_wizard_completed());
+
+    with_transaction(finish_wizard);
+    const Settings stored = get_settings();
+    for (const QString &f : SETTINGS_FIELDS)
+        QCOMPARE(stored.value(f), full.value(f));
+    QVERIFY(is_setup_wizard_completed());
+}
+
 void TestDbMasters::shortcuts()
 {
     test::Sandbox sandbox;
@@ -264,5 +414,31 @@
     QCOMPARE(list_shortcuts().keys(), QList<int>({0}));
 }
 
+void TestDbMasters::shortcuts_in_a_callers_transaction()
+{
+    test::Sandbox sandbox;
+    save_shortcut(0, QStringLiteral("最初"), QStringLiteral("url-0"));
+    const auto move_to_last = [](SQLite::Database &db) {
+        delete_shortcut(db, 0);
+        save_shortcut(db, 15, QStringLiteral("最後"), QStringLiteral("url-15"));
+        QCOMPARE(list_shortcuts(db).keys(), QList<int>({15}));
+    };
+    abandon(move_to_last);
+    QCOMPARE(list_shortcuts().keys(), QList<int>({0}));
+    QCOMPARE(list_shortcuts()[0].label, QStringLiteral("最初"));
+
+    with_transaction(move_to_last);
+    QCOMPARE(list_shortcuts().keys(), QList<int>({15}));
+    QCOMPARE(list_shortcuts()[15].url, QStringLiteral("url-15"));
+
+    // A refused slot takes the valid one saved before it in the same transaction along.
+    const auto one_refused = [](SQLite::Database &db) {
+        save_shortcut(db, 1, QStringLiteral("x"), QStringLiteral("y"));
+        save_shortcut(db, SHORTCUT_SLOT_COUNT, QStringLiteral("x"), QStringLiteral("y"));
+    };
+    QVERIFY_THROWS_EXCEPTION(ValueError, with_transaction(one_refused));
+    QCOMPARE(list_shortcuts().keys(), QList<int>({15}));
+}
+
 QTEST_GUILESS_MAIN(TestDbMasters)
 #include "tst_db_masters.moc"
